Tab expansion has a fast way through a block, 16 bytes at a time, but it gives up near the end: a block shorter than 32 bytes is converted wholly one byte at a time, and so are the last 16 to 31 bytes of every longer block. Working out the column after tab-free text also looks for the last line feed byte by byte, which means the whole text when it holds none. Bring short blocks, block ends and that search up to group speed as well. The converted bytes, the counts returned and the column carried into the next block must stay exactly the same.

The loop in convertBlock runs while `at + 2 * groupSize <= in.size()`, and groupSize is 16. What the loop leaves goes to fastpath::stepThrough, which calls the filter's own step() for each byte. A block of 31 bytes therefore never enters the loop. A block of 47 bytes gets one group and 31 steps, and a block of 32 bytes gets one group and 16 steps. For long blocks this hardly matters, but for short ones the fast path barely exists.

The bound has a sound reason. After a tab the rest of the group is copied from `group + runStart`, and copyGroup always reads 16 bytes. With a tab in the last place of the group, runStart is 16 and the read covers the 16 bytes after the group. Relaxing the bound alone would read past the end of the input, so I need another source for the last bytes, not another comparison.

That source can be a small local array. At most 31 bytes are left after the loop, which is one full group and one of 15 bytes. Three groups of zeroed storage hold them with space for the furthest read: in the second group runStart is at most 15, so a copy from it ends at byte 47 of 48. Zero is neither a tab nor an LF, so positionsOf finds nothing in the padding and I need no extra mask. The group code only has to know how many of its bytes count, so the final run adds `size - runStart` and moves the column up to `size`.

The output side needs the same care, because a 16-byte store near the end of a block may now go further than a step would. The filters' contract gives convertBlock room for growth() times the input length plus 16 bytes, and growth() here is the tab width. What is written before any copy is at most the width times the bytes already consumed, so a store of 16 bytes from there still ends inside the room. The padding zeros that land after the counted bytes stay in that spare space, and `produced` does not include them.

I considered keeping stepThrough and only letting a tab-free group run up to the exact end, since with runStart at 0 it reads nothing past itself. That still leaves up to 15 bytes to step, and it helps least where tabs occur, which is the case this filter is for. Sharing one body between whole groups and the padded rest is simpler. I make that body a closure inside convertBlock, because it needs column_, width_ and the running `written`, and it is of no use outside this function.

The second slow spot is the moveColumnOver that takes a span. It runs std::find over reverse iterators, comparing one byte at a time until it meets an LF. Text with short lines stops it soon, but a block without any LF is walked from end to end. It probably serves the text that passes through unconverted, so this is where the filter should do the least work. positionsOf can test 16 bytes at once here too, going backwards from the end, with single bytes only for the fewer than 16 at the front.

I have that search return the position just after the last LF, or 0 when there is none. An LF at position 0 gives 1, so 0 is unambiguous and no optional is needed. Picking the last LF of a group is the same `31 - std::countl_zero` calculation that the other moveColumnOver already does, so both can use one small function for it.

Take a width of 8 and the block `a`, tab, `b`, starting at column 0. Today the loop does not run and three steps write `a`, seven blanks and `b`: 9 bytes, with column_ at 1. With the padded rest there is one group of size 3. Its first run is one byte, the tab brings `written` to 8, and the final run adds 3 - 2, which makes 9, and moves column_ from 0 to 1. The result is the same without a step.

For the search, take 40 tab-free bytes at width 8 with column_ at 3. If the only LF is at position 10, std::find passes over 29 bytes and the column becomes 29 % 8, which is 5. By groups, bytes 24 to 39 hold no LF and bytes 8 to 23 have it at bit 2, so the line starts at 11, and 40 - 11 is again 29. With no LF at all both ways compute 43 % 8, which is 3, but the present one compares all 40 bytes singly, while the new one tests two groups and then 8 bytes.

An empty block has to stay harmless: the rest is then empty, the loop over it does nothing, and the result is 0 consumed and 0 produced. A test should compare convertBlock with step() for each length from 0 to about 50, with tabs and LFs at every position including the last byte, at widths 1, 8 and 80. It should give exactly the promised output room with guard bytes after it, and check the column by feeding a tab afterwards. For very short blocks the gain may be small, because the array still has to be zeroed, so that case is worth measuring.

@@ -20,6 +20,28 @@
 
 namespace {
 
+std::size_t highestPosition(std::uint32_t positions) {
+    return static_cast<std::size_t>(31 - std::countl_zero(positions));
+}
+
+// Where the last line of the bytes starts: after their last LF, or 0 where
+// they hold none. By groups from the end, then the few bytes before them.
+std::size_t lastLineStart(std::span<const std::uint8_t> bytes) {
+    using namespace fastpath;
+    std::size_t end = bytes.size();
+    for (; end >= groupSize; end -= groupSize) {
+        const std::size_t groupAt = end - groupSize;
+        const std::uint32_t lineFeeds = positionsOf(lineFeed, &bytes[groupAt]);
+        if (lineFeeds != 0) {
+            return groupAt + highestPosition(lineFeeds) + 1;
+        }
+    }
+    while (end > 0 && bytes[end - 1] != lineFeed) {
+        --end;
+    }
+    return end;
+}
+
 constexpr std::uint8_t sixteenBlanks[fastpath::groupSize] = {
     blank, blank, blank, blank, blank, blank, blank, blank,
     blank, blank, blank, blank, blank, blank, blank, blank};
@@ -30,14 +52,13 @@
 // the blanks of each tab after them, 16 at a time, so that a tab costs no
 // step; the count of bytes meant moves the output on, and what a store
 // writes past them is written over or left in the room. A store may read up
-// to 16 bytes past its group, hence the groups stop 32 bytes short of the
-// end.
+// to 16 bytes past its group, hence the last bytes, fewer than 32, are taken
+// from a copy with zeros after them, which are neither tabs nor LFs.
 BlockResult TabExpandFilter::convertBlock(std::span<const std::uint8_t> in, std::uint8_t* out) {
     using namespace fastpath;
-    std::size_t at = 0;
     std::size_t written = 0;
-    for (; at + 2 * groupSize <= in.size(); at += groupSize) {
-        const std::uint8_t* group = &in[at];
+    // The first `size` bytes of a group; only zeros may follow them in it.
+    const auto expandGroup = [&](const std::uint8_t* group, std::size_t size) {
         const std::uint32_t lineFeeds = positionsOf(lineFeed, group);
         std::size_t runStart = 0;
         for (std::uint32_t tabs = positionsOf(tab, group); tabs != 0; tabs &= tabs - 1) {
@@ -54,10 +75,23 @@
             runStart = tabAt + 1;
         }
         copyGroup(out + written, group + runStart);
-        written += groupSize - runStart;
-        moveColumnOver(runStart, groupSize, lineFeeds);
+        written += size - runStart;
+        moveColumnOver(runStart, size, lineFeeds);
+    };
+
+    std::size_t at = 0;
+    for (; at + 2 * groupSize <= in.size(); at += groupSize) {
+        expandGroup(&in[at], groupSize);
     }
-    return fastpath::stepThrough(*this, in, at, out, written);
+    // At most two groups are left; the third is for what a store reads past
+    // them.
+    std::uint8_t rest[3 * groupSize] = {};
+    const std::span<const std::uint8_t> left = in.subspan(at);
+    std::copy(left.begin(), left.end(), rest);
+    for (std::size_t done = 0; done < left.size(); done += groupSize) {
+        expandGroup(rest + done, std::min(groupSize, left.size() - done));
+    }
+    return {in.size(), written, false};
 }
 
 // Over the bytes from..to of a group, whose LFs are the bits of lineFeeds.
@@ -67,8 +101,7 @@
         column_ = static_cast<unsigned>((column_ + (to - from)) % width_);
         return;
     }
-    const auto lastLineFeed = static_cast<std::size_t>(31 - std::countl_zero(within));
-    column_ = static_cast<unsigned>((to - lastLineFeed - 1) % width_);
+    column_ = static_cast<unsigned>((to - highestPosition(within) - 1) % width_);
 }
 
 bool TabExpandFilter::passAsItIs(std::span<const std::uint8_t> in) {
@@ -80,10 +113,8 @@
 }
 
 void TabExpandFilter::moveColumnOver(std::span<const std::uint8_t> bytes) {
-    const auto lastLineFeed = std::find(bytes.rbegin(), bytes.rend(), lineFeed);
-    const auto sinceLineStart = static_cast<std::size_t>(lastLineFeed - bytes.rbegin());
-    const std::size_t column =
-        lastLineFeed == bytes.rend() ? column_ + bytes.size() : sinceLineStart;
+    const std::size_t lineStart = lastLineStart(bytes);
+    const std::size_t column = lineStart == 0 ? column_ + bytes.size() : bytes.size() - lineStart;
     column_ = static_cast<unsigned>(column % width_);
 }
 
